The typed-data probe operations that take "now" (sign_at, sign_private, noto_validate and sign_noto_transfer) promise that a field of the wrong type is answered as a bad request. Today a "now" that is a negative number or a floating-point number is silently converted, and the signer runs at a time the request never stated. Such a request should be refused as wrongly typed, whichever of the four operations receives it. These operations should also stop repeating how their shared inputs are read, so the rule cannot drift between them. Requests with an unsigned integer "now" must keep their present answers.

The four operations that judge a transfer at a given time all read that time with request.at("now").get<std::uint64_t>(). The comment in sign_at says that the field must be an unsigned 64-bit integer, but get does not enforce that. In nlohmann's library, get to an arithmetic type converts any stored number, signed, unsigned or floating, with a plain static_cast. It throws only when the value is not a number at all. So a string is refused, while -1 and 1700000000.5 are accepted.

That contradicts what the operations promise their dispatcher: a missing field, or one of the wrong type, throws nlohmann's exception and is answered as a bad request. It matters in a probe more than in most code, because the probe exists to show exactly what the signer does with exactly these inputs. If the time is altered on the way in, the answer describes a different question from the one that was asked.

Take a sign_at request whose deadline is "1700000300" and whose "now" is 1700000000.5. At present get truncates the value to 1700000000, the deadline lies 300 seconds ahead, and if the other fields are valid the operation returns a signed envelope. Nothing in the answer reveals that the fraction was dropped. With the strict reading, the same request throws a type error before the signer is called, and the dispatcher answers it as a bad request.

Now take a noto_validate request whose "now" is -1. At present the value wraps to 18446744073709551615, and validate runs at that time. The expiry cannot fall in the window after it, so the answer is probably the signer's "invalid Z signing context". That message blames the intent or the challenge when the real fault is a malformed request. With the strict reading it throws instead. An integer too large for 64 bits is worse still: the strict parser stores it as a double, and converting a double that is out of range to std::uint64_t is undefined behaviour in C++.

The smallest tool for this is get_ref, which key_of probably already relies on for the key's text. It hands out a reference to the stored value, so it cannot convert. get_ref<const std::uint64_t&> succeeds only if the value is stored as an unsigned integer, and otherwise throws nlohmann's type error. std::uint64_t is the unsigned number type of base::json::Value, so the reference type matches what the library stores.

I considered base::json::unsigned_integer, which also refuses floats and negative numbers. It returns an error code instead of throwing, though, so a "now" of the wrong type would leave these functions by a different route from a key, a profile or an intent of the wrong type. The dispatcher's answer would be the same, but the functions' contract says that a wrong type throws. I prefer to keep that contract true instead of adding an exception to it.

Changing the call in four places would fix the values, but it would leave four copies of a rule that is easy to get wrong, since get and get_ref look so similar. The copies already come in pairs. sign_at and sign_private both read a profile, an intent and a time. noto_validate and sign_noto_transfer both read an intent, a challenge and a time, with the same two error checks between them. I therefore read the time in one small function, now_of, and give each pair one reader that returns its inputs together.

For the first pair, forward_case_of returns a ForwardCase and needs no result type, because every failure in it is an exception. The zarvo_testing readers leave the texts of the profile and the intent unchecked, and that has to stay so: the probe must be able to pass bad text to the signer and report the signer's own message. For the second pair, noto_case_of returns a base::Result, because an intent that does not read gives BAD_REQUEST and a refused challenge gives its own code.

The order of the failures needs care. In both noto operations the intent is tested first, then the challenge, and only then is "now" read. If noto_case_of read the time earlier, a request with a malformed challenge and no "now" would throw instead of returning the challenge's code. I keep the existing sequence, so that request is answered as before. In the signing operations the key is still read and checked before anything else, so an invalid key still wins over a bad time.

Lifetimes are straightforward. Each handler keeps the returned case in a local variable, and the signer takes the profile, the intent and the challenge by const reference during the call. The intent and the challenge are moved into the NotoCase, so sharing the reader adds no copies of the coin lists. The success answers are still built by the statements that follow each call, and those do not change.

Callers that send "now" as a plain unsigned integer see no difference, because the strict parser stores such a number as unsigned whenever it fits 64 bits. One consequence is worth knowing: a request built directly in C++ from a signed int would hold a signed number and would now be refused. The operations serve parsed probe requests, so this probably affects nobody, but any test that builds a request by hand should use an unsigned literal. A whole number written as 1700000000.0 is also refused, which is intended, since it is stored as a double.

Tests should send each of the four operations an otherwise valid request with "now" set to -1, to 1700000000.5 and to 1700000000.0, and expect a type error from the function or a bad request through the dispatcher. The existing vectors with an unsigned "now" should give the same answers. One more case should combine a malformed challenge with a "now" of -1 and expect the challenge's code from both noto operations, which pins down the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Implements the probe's typed-data operations. Each handler that signs first reads a key through
- * key_of, then builds the signer's inputs with the zarvo_testing readers, calls the signer or
- * verifier, and wraps the result as the answer's "ok" object. A failure returns the signer's own
+ * key_of. The inputs of an operation that takes "now" come from forward_case_of or noto_case_of,
+ * which build them with the zarvo_testing readers. The handler then calls the signer or verifier
+ * and wraps the result as the answer's "ok" object. A failure returns the signer's own
  * code, and text that does not read returns BAD_REQUEST. Missing or wrongly typed fields throw,
  * and the dispatcher catches them. No state is kept between calls.
  */
@@ -43,16 +44,54 @@
     return signer::UnlockedSigner::from_scalar(signer::ScalarView{key.data(), 32});
 }
 
+// The request's "now" in Unix seconds, which must be stored as an unsigned 64-bit integer. get_ref
+// converts nothing, unlike get: a negative number, a floating-point number or a value that is no
+// number throws.
+std::uint64_t now_of(const Json& request) {
+    return request.at("now").get_ref<const std::uint64_t&>();
+}
+
+// What the forwarded and the private signer take besides the key.
+struct ForwardCase {
+    signer::Profile profile;
+    signer::Intent intent;
+    std::uint64_t now = 0;
+};
+
+// Reads "profile", "intent" and "now". The texts stay unchecked, for the signer to judge.
+ForwardCase forward_case_of(const Json& request) {
+    return {.profile = zarvo_testing::forward_profile(request.at("profile")),
+            .intent = zarvo_testing::forward_intent(request.at("intent")),
+            .now = now_of(request)};
+}
+
+// What a private-token transfer is validated and signed from.
+struct NotoCase {
+    noto::Intent intent;
+    noto::Challenge challenge;
+    std::uint64_t now = 0;
+};
+
+// Reads "intent", "challenge" and "now", in that order. An intent whose amount, expiry or
+// addresses do not read returns BAD_REQUEST; a challenge that from_value refuses returns its code.
+base::Result<NotoCase> noto_case_of(const Json& request) {
+    auto intent = zarvo_testing::noto_intent(request.at("intent"));
+    if (!intent) return std::unexpected(BAD_REQUEST);
+    auto challenge = noto::Challenge::from_value(request.at("challenge"));
+    if (!challenge) return std::unexpected(challenge.error());
+    return NotoCase{.intent = std::move(*intent),
+                    .challenge = std::move(*challenge),
+                    .now = now_of(request)};
+}
+
 }  // namespace
 
 Answer sign_at(const Json& request) {
     const auto key = key_of(request);
     if (!key) return std::unexpected(key.error());
-    // The "now" field must be an unsigned 64-bit integer; the envelope is moved into the answer
-    // unchanged.
-    auto envelope = signer::sign_at(*key, zarvo_testing::forward_profile(request.at("profile")),
-                                    zarvo_testing::forward_intent(request.at("intent")),
-                                    request.at("now").get<std::uint64_t>());
+    const auto input = forward_case_of(request);
+    // The envelope is moved into the answer unchanged.
+    auto envelope = signer::sign_at(*key, input.profile, input.intent, input.now);
     if (!envelope) return std::unexpected(envelope.error());
     return Json{{"envelope", std::move(*envelope)}};
 }
@@ -60,10 +99,8 @@
 Answer sign_private(const Json& request) {
     const auto key = key_of(request);
     if (!key) return std::unexpected(key.error());
-    const auto signed_request =
-        key->sign_private(zarvo_testing::forward_profile(request.at("profile")),
-                          zarvo_testing::forward_intent(request.at("intent")),
-                          request.at("now").get<std::uint64_t>());
+    const auto input = forward_case_of(request);
+    const auto signed_request = key->sign_private(input.profile, input.intent, input.now);
     if (!signed_request) return std::unexpected(signed_request.error());
     return Json{{"request", signed_request->to_json()}};
 }
@@ -82,14 +119,11 @@
 }
 
 Answer noto_validate(const Json& request) {
-    // Needs no key. An intent whose amount, expiry or addresses do not read returns BAD_REQUEST.
-    // The challenge is then checked at "now" to yield the transfer and approval digests as
-    // "0x"-prefixed hex.
-    const auto intent = zarvo_testing::noto_intent(request.at("intent"));
-    if (!intent) return std::unexpected(BAD_REQUEST);
-    const auto challenge = noto::Challenge::from_value(request.at("challenge"));
-    if (!challenge) return std::unexpected(challenge.error());
-    const auto digests = intent->validate(*challenge, request.at("now").get<std::uint64_t>());
+    // Needs no key. The challenge is checked against the intent at "now" to yield the transfer and
+    // approval digests as "0x"-prefixed hex.
+    const auto input = noto_case_of(request);
+    if (!input) return std::unexpected(input.error());
+    const auto digests = input->intent.validate(input->challenge, input->now);
     if (!digests) return std::unexpected(digests.error());
     return Json{{"transfer", base::to_hex_prefixed(digests->transfer)},
                 {"approval", base::to_hex_prefixed(digests->approval)}};
@@ -98,12 +132,10 @@
 Answer sign_noto_transfer(const Json& request) {
     const auto key = key_of(request);
     if (!key) return std::unexpected(key.error());
-    const auto intent = zarvo_testing::noto_intent(request.at("intent"));
-    if (!intent) return std::unexpected(BAD_REQUEST);
-    const auto challenge = noto::Challenge::from_value(request.at("challenge"));
-    if (!challenge) return std::unexpected(challenge.error());
+    const auto input = noto_case_of(request);
+    if (!input) return std::unexpected(input.error());
     const auto authorization =
-        key->sign_noto_transfer(*intent, *challenge, request.at("now").get<std::uint64_t>());
+        key->sign_noto_transfer(input->intent, input->challenge, input->now);
     if (!authorization) return std::unexpected(authorization.error());
     // The authorization's own JSON is the whole "ok" object, not wrapped under a key as the other
     // answers are.
